Some reals are sent in a form that an XML-RPC double does not allow. Large and small numbers can go out with an exponent, and infinities and NaN go out as words, so a strict server may reject the call. Finite reals should be written as plain decimals that read back to the same value, and infinities and NaN should go as nil, since XML-RPC has no number for them.

The Real case in appendValue() passes value.doubleValue() to std::to_chars without a format argument. That overload picks whichever of fixed and scientific notation is shorter, so the magnitude of the number and its count of digits decide the notation. The XML-RPC specification allows an optional sign, digits, a decimal point and more digits in a double, and it has no exponent. It also says that infinity and NaN have no representation. The present code checks for neither, so text outside the specification can end up inside the double element.

The numbers need not be extreme for this to happen. A Value holding 100000.0 currently becomes <value><double>1e+05</double></value>, because 1e+05 is one character shorter than 100000. With std::chars_format::fixed the same value becomes <value><double>100000</double></value>. A positive infinity currently becomes <value><double>inf</double></value>, and it will become <value><nil/></value>. A number such as 1.5 is already written in fixed notation, so its text stays 1.5.

I keep std::to_chars and only fix the notation. Without a precision argument it still guarantees that the text reads back to the same double, which the current comment relies on. Passing a precision would force me to choose a number of decimals, and that would either round small values or add meaningless digits to ordinary ones. Fixed notation does need a larger buffer, because the present 32 bytes cannot hold 1e300 written out. The longest results come from numbers close to zero: a sign, "0." and up to 324 digits after the point, which is 327 characters. A buffer of 328 bytes therefore holds any finite double, and the call cannot run out of room.

For infinities and NaN I write nil, which the encoder already documents as its form for a null member. Writing 0 would look like a genuine number to the server, and leaving the element empty would still not be a valid double. encode() has no way to report an error, and XMLRPCRequest::body() returns its result directly, so refusing the value would mean a new contract for callers. What a particular server does with nil in a numeric field still has to be checked, but nil at least says openly that there is no number. This logic goes into its own function, appendReal(), placed before appendValue(), so that the Real case becomes a single call.

Tests should pin down 100000.0 as 100000 and 0.0001 as 0.0001, and 1.5 as unchanged. They should also cover both infinities and NaN as nil. For the buffer size, a negative number of the smallest normal magnitude is a good case: its text should contain no exponent and should parse back to exactly the same double.

@@ -10,6 +10,7 @@
 #include "wordpress/XMLRPCDateText.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace brevanton {
 
@@ -88,6 +89,24 @@
     out += u"></value>";
 }
 
+// Writes the number in plain decimal digits, because an XML-RPC double has no exponent form.
+void appendReal(std::u16string& out, double number)
+{
+    // XML-RPC has no text for infinities and NaN, so they are written like a null value.
+    if (!std::isfinite(number)) {
+        out += u"<value><nil/></value>";
+        return;
+    }
+    // The longest texts are those of numbers near zero: a sign, "0." and at most 324 digits after
+    // the point, 327 characters in all.
+    char buffer[328];
+    // Given no precision, to_chars writes the digits needed to read back to the same double.
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed);
+    out += u"<value><double>";
+    appendASCII(out, std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)));
+    out += u"</double></value>";
+}
+
 void appendValue(std::u16string& out, const Value& value)
 {
     switch (value.type()) {
@@ -124,15 +143,9 @@
         out += u"</i4></value>";
         return;
     }
-    case Value::Type::Real: {
-        char buffer[32];
-        // to_chars gives the shortest text that reads back to the same double.
-        auto result = std::to_chars(buffer, buffer + sizeof buffer, value.doubleValue());
-        out += u"<value><double>";
-        appendASCII(out, std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)));
-        out += u"</double></value>";
+    case Value::Type::Real:
+        appendReal(out, value.doubleValue());
         return;
-    }
     case Value::Type::String:
         out += u"<value><string>";
         appendEscaped(out, value.string());
